When the held card comes closer or moves away, its print changes sharpness abruptly at certain widths, because each pose reads the print from a single pyramid level. One pixel of extra width can switch to a level twice as fine, which shows as a pop between neighbouring frames of a video. The print should pass gradually from one level to the next as the card shrinks. Cards well above a switching width, and cards small enough for the coarsest level, should look exactly as they do today. Equal arguments must still give equal frames.

The cause sits at the top of `accumulate`. It computes `scale` as `pose.width / held.card_width` and walks down the pyramid while `scale * (2 << level) <= 1.0`. The pose then uses `held.levels[level]` for its whole area. That rule gives the coarsest level that still has at least one level pixel per frame pixel, which is a good choice for a single still picture. It is a hard threshold, though, and nothing softens the moment when the chosen level changes.

Take a card 800 pixels wide in level 0. At a pose width of 401, `scale` is 0.50125 and twice that is 1.0025, so the present loop stays at level 0. At a width of 400 the product is exactly 1.0, the comparison holds, and level 1 is used. Between these two widths the geometry hardly differs, yet the source of every card pixel changes from the full picture to one with half the resolution. Just before the switch, neighbouring frame pixels are almost two level-0 pixels apart, so fine print is undersampled. Just after it, that detail is averaged away, assuming the levels are built by averaging.

This matters because the frames are made for video. The caller in `tools/camera_video.cpp` mixes an outside pose with a resting pose through `ease`, and it passes a before and a now pose to `paint`. The width probably changes along that path, so a card can cross a switching width in the middle of its entrance. The sub-frame poses of one exposure can also fall on both sides of the threshold, since each of them chooses its own level.

The remedy is to mix the chosen level with the next coarser one as the card approaches the switch. I measure the distance to the switch as `step`, the number of level pixels per frame pixel, which is `1.0 / (scale * (1 << choice.level))`. While a coarser level remains, the loop condition keeps `step` below 2. The share of the coarser level rises linearly from 0 at `kLevelBlendStart` to 1 at a step of 2. After the switch the coarser level becomes the chosen one with a step of 1 and a share of 0, so both sides of the threshold meet.

An obvious alternative is to mix over the full range from 1 to 2, as ordinary trilinear filtering does. I decide against it because the present rule deliberately avoids coarser levels, and a full-range mix would soften the print at nearly every reduced size. Starting at 1.5 keeps the finer level alone where the undersampling is still mild, and it leaves those frames as they are. Moving the threshold itself would only relocate the jump. Choosing one level for the whole exposure would remove differences between sub-frame poses but not between frames.

With the same 800-pixel card, a pose width of 600 gives a scale of 0.75 and a step of about 1.33. The share is clamped to 0, so level 0 is read alone, as now. A width of 480 gives a step of about 1.67, and a third of the result comes from level 1. At 401 the step is about 1.995 and the share about 0.99, and at 400 level 1 stands alone. The one-pixel change that replaces the source completely today therefore moves the weights by about one percent.

The ends of the pyramid need care. For an enlarged card the step is below 1, so the clamp gives 0 and level 0 is used alone. At the last level there is no `level + 1` to read, so `choose_levels` returns early with a share of 0, and this also covers a picture with a single level. The approach to the last level still fades, because the level before it has a coarser neighbour.

The coordinates have to change their meaning slightly. At present `u` and `v` are multiplied by `shrink` before `sample` is called, which ties them to one level. I keep them in level-0 pixels and let `sample_levels` scale them for each level it reads. The multiplication order for the chosen level stays the same, so a share of 0 gives the same lookup as before. The colours are premultiplied, so a plain linear mix of all four channels is correct at the edges of the coverage too.

The cost is a second lookup per pixel, limited to poses inside the fade. The early return in `sample_levels` spares the others. No state is introduced, so the statement in the file's opening comment that equal arguments give equal frames remains true, and painting on several threads is unaffected.

A test should paint a finely patterned picture at the widths just above and at a switch, with equal start and end poses and the same noise seed, and check that the average difference inside the card is small. The pyramid in that test should have clearly different colours per level, so that a wrong level or share shows at once. It should also pin that a step below 1.5 shows the finer level alone, and that a card far below the last switching width shows the last level alone.

@@ -4,7 +4,8 @@
  * the shake, lays the picture over it through a plane projection averaged over several poses, then
  * applies light, darkening and noise. paint changes no member, so equal arguments give equal
  * frames whatever was painted before. card_corners uses the same projection, so its points fit the
- * card as painted at the end pose.
+ * card as painted at the end pose. The picture comes as a pyramid of levels, and a level fades
+ * into the next coarser one as the card shrinks, so its sharpness does not jump between frames.
  */
 #include "tools/camera_shot.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMaxBlurSamples = 10;
 // The shutter is open for this share of the frame interval, at its end.
 constexpr double kShutter = 0.6;
+// The held picture's next coarser level starts to mix in when neighbouring frame pixels are this
+// many level pixels apart. At 2 it has taken over. A lower start fades more slowly but softens the
+// print at more sizes.
+constexpr double kLevelBlendStart = 1.5;
 constexpr int kNoise = 5;  // sensor noise, at most this many levels either way
 
 using Matrix = std::array<double, 9>;  // rows
@@ -123,6 +128,41 @@
   }
 }
 
+// Which levels of the pyramid a pose reads: one level, and the share of the next coarser one that
+// is mixed into it.
+struct LevelChoice {
+  int level = 0;
+  float coarser = 0;  // 0 … 1, always 0 at the last level
+};
+
+// `scale` is the width of a level-0 pixel in frame pixels. The level is the one whose pixels are
+// closest to frame pixels without being coarser.
+LevelChoice choose_levels(const HeldPicture& held, double scale) {
+  LevelChoice choice;
+  const int last = static_cast<int>(held.levels.size()) - 1;
+  while (choice.level < last && scale * (2 << choice.level) <= 1.0) ++choice.level;
+  // Nothing coarser is left to fade into, however small the card gets.
+  if (choice.level == last) return choice;
+  // Level pixels per frame pixel. The loop leaves this below 2, where the next level would be
+  // chosen, so the share nears 1 just before that level takes over alone.
+  const double step = 1.0 / (scale * (1 << choice.level));
+  choice.coarser = static_cast<float>(
+      std::clamp((step - kLevelBlendStart) / (2 - kLevelBlendStart), 0.0, 1.0));
+  return choice;
+}
+
+// Premultiplied RGBA of the picture at (u, v) in level-0 pixels, mixed from the chosen levels.
+void sample_levels(const HeldPicture& held, const LevelChoice& choice, double u, double v,
+                   float out[4]) {
+  const double shrink = 1.0 / (1 << choice.level);
+  sample(held.levels[choice.level], u * shrink, v * shrink, out);
+  if (choice.coarser == 0) return;
+  float next[4];
+  sample(held.levels[choice.level + 1], u * shrink / 2, v * shrink / 2, next);
+  // Premultiplied colours mix linearly together with their alpha.
+  for (int c = 0; c < 4; ++c) out[c] += (next[c] - out[c]) * choice.coarser;
+}
+
 // The frame area a pose's picture covers: [x0, x1) × [y0, y1), clipped to the frame.
 struct Area {
   // Starts inside out, so the first corner sets all bounds through min and max, and an area
@@ -163,12 +203,8 @@
 // Adds the picture at one sub-frame pose into the area's premultiplied RGBA sums.
 void accumulate(const HeldPicture& held, const Matrix& to_frame, const HeldPose& pose,
                 const Area& area, std::vector<float>& sums) {
-  // The level whose pixels are closest to frame pixels, never coarser.
-  const double scale = pose.width / held.card_width;
-  int level = 0;
-  while (level + 1 < static_cast<int>(held.levels.size()) && scale * (2 << level) <= 1.0) ++level;
-  const RgbaLevel& pixels = held.levels[level];
-  const double shrink = 1.0 / (1 << level);
+  // One choice serves the whole pose, since it depends on the card's width alone.
+  const LevelChoice choice = choose_levels(held, pose.width / held.card_width);
   // Goes from each frame pixel back to the picture, so every pixel is looked up once and no holes
   // appear where the picture is enlarged.
   const Matrix h = inverse(to_frame);
@@ -180,9 +216,9 @@
       const double w = h[6] * fx + h[7] * fy + h[8];
       // The line of sight through this pixel meets the card's plane only behind the camera.
       if (w <= 0) continue;
-      const double u = (h[0] * fx + h[1] * fy + h[2]) / w * shrink;
-      const double v = (h[3] * fx + h[4] * fy + h[5]) / w * shrink;
-      sample(pixels, u, v, rgba);
+      const double u = (h[0] * fx + h[1] * fy + h[2]) / w;
+      const double v = (h[3] * fx + h[4] * fy + h[5]) / w;
+      sample_levels(held, choice, u, v, rgba);
       if (rgba[3] == 0) continue;
       float* sum = &sums[(static_cast<std::size_t>(y - area.y0) * width + (x - area.x0)) * 4];
       // Adds without dividing. paint divides by the number of poses later, so a pose that misses
